The event bus connection uses a fixed keepalive: a ping after 300000 ms and a 20000 ms wait for the answer. Behind a NAT or load balancer that silently drops idle connections sooner, a quiet subscription can sit on a dead connection for more than five minutes and miss events. Whoever runs the daemon should be able to set both times in milliseconds through the environment variables EVENTBUS_KEEPALIVE_TIME_MS and EVENTBUS_KEEPALIVE_TIMEOUT_MS. A chosen ping time must also hold on a subscription that sends nothing. An unusable value must fail the connection attempt at once, with a clear reason. With neither variable set, behaviour stays as it is.

BusConnection::Open builds the channel arguments with two literals for keepalive: GRPC_ARG_KEEPALIVE_TIME_MS is 300000 and GRPC_ARG_KEEPALIVE_TIMEOUT_MS is 20000. Nothing outside the source can change them. Open receives only an address, a bound and an output pointer, so somebody who runs the daemon in a network with a shorter idle limit has no way to adapt it short of rebuilding the module.

The subscription is where this hurts. Subscribe deliberately sets no deadline on its context, because the stream has to stay open until it ends or is cancelled. If a middlebox forgets the connection without telling either side, the client sees no error and no data, which looks exactly like a topic without events. Only a keepalive ping that goes unanswered turns that silence into a failed read, after which the subscriber can open a new stream.

With the present values, the first ping goes out after 300000 ms of inactivity and the answer is awaited for another 20000 ms. A connection dropped just after its last traffic is therefore noticed after about 320 seconds at best. Many NAT devices and load balancers drop idle flows well before that. The ping is then too late to keep the flow alive, and it is also slow to reveal that the flow is gone.

Simply lowering the literals is tempting but wrong. A gRPC server has its own policy on how often a client may ping, and the usual default tolerates roughly one ping per five minutes when no data flows. A client that pings more often can be told to go away. The 300000 ms default fits that policy, so a shorter time has to be a deliberate choice by someone who knows that the bus permits it.

The choice also cannot arrive as a new parameter. Open is declared in the header and called by the client with an address, a bound and an output pointer, and the interface between daemon and module carries a version number that is bumped whenever it changes. Two environment variables fit this better: they leave every signature alone, and they suit a setting that belongs to the network rather than to a single call. I name them after the two gRPC arguments they control, with the unit in the name.

There is one trap in gRPC itself. The library limits how many pings a client may send without sending a data or header frame in between, and that limit is a small number by default. A subscriber sends its request once and afterwards only receives, so a shorter ping time alone could stop having any effect on a quiet stream after the first few pings. I therefore set GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA to 0, which means no limit, whenever a ping time is chosen.

I tie that argument to the ping time being set and not to its value. If neither variable is set, the channel gets exactly the two arguments it gets today, with the same numbers, and the library's own ping limit stays in force. Someone who explicitly writes 300000 does get unlimited pings, which matches what they asked for. Setting only the timeout changes only the timeout. To keep "absent" apart from "equal to the default", the parsed settings hold a std::optional for each time.

I do not switch on pings for a connection without open calls. While a subscription is open there is always a call on the connection, and that is the case that suffers. Pinging an otherwise unused connection would only add traffic and give a strict server another reason to object.

A bad value should not be replaced silently by the default. The operator would believe that the setting works and would only find out during the next silent drop. This code has no logger of its own, but Open already reports its problems through Outcome::Fail, and the header promises that the text is only the cause. So an unusable value becomes such a failure. The check comes after the address check, so an invalid address still gives "address must be host:port" whatever the environment holds, and it comes before the channel exists, so no time is spent on waiting.

For parsing I use std::from_chars together with a check that it consumed the whole text. It does not throw, it skips no leading spaces, it accepts no plus sign, and it reports overflow as an error code. std::stoi would accept the leading 60 of "60s" and drop the unit, which would turn sixty seconds into sixty milliseconds. Negative numbers do parse, but they fall below the lower limit and are refused there.

The limits are 10000 to 3600000 ms for the ping time and 1000 to 60000 ms for the timeout. A ping interval under ten seconds mostly loads the bus, and one above an hour hardly detects anything in useful time. A timeout below one second would cut healthy but slow links. Both defaults lie inside their ranges. I do not demand that the timeout be shorter than the ping time, because a timeout that exceeds it is merely slow, and such a rule would make a ping time of 15000 fail against the default timeout of 20000.

Take EVENTBUS_KEEPALIVE_TIME_MS=60000 with the timeout unset. Today the variable is ignored, and the channel gets 300000 and 20000. With the new behaviour it gets 60000 and 20000 with no ping limit, so a dead connection shows after about 80 seconds instead of about 320. Now take the value 60s. Today it is ignored as well, whereas afterwards Open fails at once with the text EVENTBUS_KEEPALIVE_TIME_MS must be a whole number of milliseconds from 10000 to 3600000, not "60s".

The offending value goes through Quote and EscapeControl before it enters that text, so a stray newline in a service file stays readable on one line. An empty variable counts as unset, because service managers and container files often pass empty values for options that nobody filled in. The environment is read on every Open and not cached, so a later connection attempt in the same process sees the current value.

Tests should pin down that Open succeeds against a reachable bus with both variables unset, with both empty, and with values at the limits such as 10000 and 60000. They should also check that 60s, -1, 9999, 3600001 and a number too large for an int each fail with the variable's name in the error, and that the output pointer stays untouched. An invalid address combined with an invalid setting should still report the address. Whether the bus in use accepts a shorter ping time still has to be checked for each deployment, since that policy lives on the server.

@@ -3,12 +3,18 @@
  * puts an RPC's context in the live_ set before the call starts and Untrack removes it before the
  * context dies; CancelAll, under the same mutex, sets a flag and cancels what is in the set. Unary
  * calls go through call(), while Subscribe hands its context to a stream that untracks it when
- * destroyed. Streams refer back to their connection, so it must outlive them.
+ * destroyed. Streams refer back to their connection, so it must outlive them. The channel's
+ * keepalive pings can be tuned with the environment variables EVENTBUS_KEEPALIVE_TIME_MS and
+ * EVENTBUS_KEEPALIVE_TIMEOUT_MS, which Open reads.
  */
 #include "daemon/eventbus/module/transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zorvel::eventbus {
@@ -74,6 +80,66 @@
   });
 }
 
+// The variables by which whoever runs the daemon tunes the keepalive pings, in milliseconds: how
+// long the connection may be silent before a ping, and how long the answer may take.
+constexpr const char* kKeepaliveTimeVar = "EVENTBUS_KEEPALIVE_TIME_MS";
+constexpr const char* kKeepaliveTimeoutVar = "EVENTBUS_KEEPALIVE_TIMEOUT_MS";
+
+// In force while the variables are unset. Servers commonly refuse clients that ping an idle
+// connection more often than every five minutes, so a shorter time must be a deliberate choice.
+constexpr int kDefaultKeepaliveTimeMs = 300000;
+constexpr int kDefaultKeepaliveTimeoutMs = 20000;
+
+// Both ends are allowed values.
+struct MillisRange {
+  int min;
+  int max;
+};
+
+// More frequent pings mostly load the bus; rarer ones find a dead connection too late to matter.
+constexpr MillisRange kKeepaliveTimeRange{10000, 3600000};
+// A shorter timeout would cut connections that are merely slow.
+constexpr MillisRange kKeepaliveTimeoutRange{1000, 60000};
+
+// What the environment asks for. Absent: the default.
+struct KeepaliveSettings {
+  std::optional<int> time_ms;
+  std::optional<int> timeout_ms;
+};
+
+// An unset or empty variable leaves *out alone. The whole text must be the number: "60s" is refused
+// and not read as 60.
+Outcome readMillis(const char* var, const MillisRange& range, std::optional<int>* out) {
+  const char* raw = std::getenv(var);
+  if (raw == nullptr || *raw == '\0') return Outcome::Ok();
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < range.min || ms > range.max) {
+    return Outcome::Fail(std::string(var) + " must be a whole number of milliseconds from " +
+                         std::to_string(range.min) + " to " + std::to_string(range.max) +
+                         ", not " + EscapeControl(Quote(text)));
+  }
+  *out = ms;
+  return Outcome::Ok();
+}
+
+// Stops at the first variable that cannot be used.
+Outcome readKeepalive(KeepaliveSettings* out) {
+  const Outcome o = readMillis(kKeepaliveTimeVar, kKeepaliveTimeRange, &out->time_ms);
+  if (!o.ok) return o;
+  return readMillis(kKeepaliveTimeoutVar, kKeepaliveTimeoutRange, &out->timeout_ms);
+}
+
+void applyKeepalive(const KeepaliveSettings& k, grpc::ChannelArguments* args) {
+  args->SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, k.time_ms.value_or(kDefaultKeepaliveTimeMs));
+  args->SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, k.timeout_ms.value_or(kDefaultKeepaliveTimeoutMs));
+  // gRPC limits the pings sent with no data in between, and a subscription only receives. Zero
+  // lifts the limit, so that a chosen time holds for as long as the stream is quiet.
+  if (k.time_ms) args->SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+}
+
 // A deadline already past counts as zero time left, so the call expires at once.
 gpr_timespec toGpr(Clock::time_point t) {
   // gRPC's deadline clock is its own monotonic one; convert through "now".
@@ -136,9 +202,14 @@
 BusConnection::BusConnection(std::shared_ptr<grpc::Channel> ch)
     : channel_(std::move(ch)), stub_(v1::EventBus::NewStub(channel_)) {}
 
+// An unusable keepalive variable fails here at once, like a bad address: falling back to the default
+// would hide the mistake until a connection dies unnoticed.
 Outcome BusConnection::Open(const std::string& addr, std::chrono::milliseconds bound,
                             std::unique_ptr<BusConnection>* out) {
   if (!validAddress(addr)) return Outcome::Fail("address must be host:port");
+  KeepaliveSettings keepalive;
+  const Outcome settings = readKeepalive(&keepalive);
+  if (!settings.ok) return settings;
   grpc::ChannelArguments args;
   // The bus is reached directly: no proxy from the environment.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
@@ -146,8 +217,7 @@
   // found within seconds.
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 1000);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 5000);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 300000);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20000);
+  applyKeepalive(keepalive, &args);
   args.SetInt(GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, 4 * 1024 * 1024);
   auto ch = grpc::CreateCustomChannel(addr, grpc::InsecureChannelCredentials(), args);
   // Creating a channel does not connect it. This wait starts the connection, so an unreachable bus
@@ -287,7 +357,8 @@
     return nullptr;
   }
   // From here the stream owns the context and will untrack it. No deadline is set, since a
-  // subscription has to stay open until it ends or is cancelled.
+  // subscription has to stay open until it ends or is cancelled. If the connection dies silently,
+  // it is the channel's keepalive that makes a blocked Read fail.
   auto s = std::make_unique<GrpcStream>(*this, std::move(ctx));
   v1::RegisterRequest req;
   req.set_subscriber_id(subscriber_id_);
